The record tests say little about input that leaves something out or repeats a name. In the `Document` table, the one array that ends early stops before a required field, so arrays that may leave off defaulted fields go unchecked there. `FromAValue` checks no variant without its tag, and no case covers a variant member given twice or the place reported for a fault in the tag itself. Please cover these inputs for `Job`, `Inbound`, `Log` and `Grid`, with exact texts and columns, because callers see those texts. The library's behaviour must stay as it is.

The rows around the end of the `Document` table hold one array that is too long and one that is too short. The short one is `[1,"j"]`, where the first absent field, `revision`, is required, so the read fails exactly where the array ends. The harder situation is an array that ends before defaulted fields with a field further on that still has to be given. `Record::read_array` skips defaulted fields once the array has ended and keeps the number of elements it was given for the fault text. I want rows that depend on both of those behaviours.

For `Job` the useful input is `[1,"j",3]`. The `context` and `startedAt` fields are defaulted, but `product` carries only `omit_empty`, so the read should fail there with "invalid length 3, expected struct Job with 8 elements". If the reader counted up to the field that failed, it would say 5, and `[1,"j"]` could not reveal that. Next to it I want `[1,"j",3,null,0,null,null]`, which leaves off only `maps` and must read cleanly, and the empty array, which must report length 0. The `State` cases probably touch part of this from text, but a value goes through a different source class, so the rows are still worth having.

The tagged variant has the larger gap. `FromAValue` checks a member of the wrong type and one clean read, and both inputs have their tag. `Tagged::read` has separate exits for an object without a tag, an empty array and a scalar. I use `{"protocol":"1"}` for the first exit on purpose: `protocol` is also wrong there, yet the expected text is "missing field `type`", because no alternative exists to check the member against. With `["event"]` the tag is consumed before the alternative is read, so the fault must speak of length 0 and two elements, not of length 1.

Places need more care than messages. The neighbouring cases in the nested test show a missing `protocol` being reported at the next character of the enclosing container, because the members are buffered and read once the tag is known. A repeated member takes the same route, since the buffer keeps repeats. In `{"messages":[{"type":"hello","protocol":1,"protocol":2}]}` the variant closes at column 55, so I expect "duplicate field `protocol`" at column 56, the closing bracket of the list.

A fault of the tag is different, because the tag is read straight from the text and the fault is placed at once. In `{"messages":[{"protocol":1}]}` the closing brace of the variant is at column 27, and the missing `type` belongs there, not at 28. An empty array in the same list ends at column 15. For a repeated `type` the place is the closing quote of the second name, column 35. These cases contradict the name of the test about the enclosing container, so they go into a test of their own, which states the contrast openly.

`Grid` refuses unknown members, and it is easy to assume that such a record must be an object. `deny_unknown` leaves the array form on, though, so `[1,[1,2]]` should read from a value and from text alike, giving an empty `kept` and a `gap` of 0.0. `[1]` stops before `cell`, which has no default, and must fail with "invalid length 1, expected struct GridParams with 4 elements", at column 3 when read from text.

I considered one more table that would gather all of these inputs. The cases belong to four different types and mix reads from text with reads from a value, so the table would need extra columns, and each row would sit far from the comments that explain its rule. Keeping each input beside its relatives reads better, and `read_text` and `read_value_text` already cover everything needed.

I leave out the text for a tag that names no alternative and the text for surplus elements after a tag, because I would have to check their exact wording first. Existing expectations stay untouched, and no header has to change, since every new case describes what the reader does today.

@@ -396,6 +396,13 @@
        R"(ok {"version":1,"id":"j","revision":3,"context":{"a":"x","b":[1.5]},"startedAt":0,"run":{"state":"x"}})"},
       {R"([1,"j",3,null,0,null,null,[],5])", "invalid length 9, expected fewer elements in array"},
       {R"([1,"j"])", "invalid length 2, expected struct Job with 8 elements"},
+      // `context` and `startedAt` may be left off, but `product` may not. The length shown is that of
+      // the array given, not the position of `product`.
+      {R"([1,"j",3])", "invalid length 3, expected struct Job with 8 elements"},
+      {"[]", "invalid length 0, expected struct Job with 8 elements"},
+      // only the defaulted `maps` is left off
+      {R"([1,"j",3,null,0,null,null])",
+       R"(ok {"version":1,"id":"j","revision":3,"context":null,"startedAt":0,"run":null})"},
   };
   for (const RecordCase& c : cases) EXPECT_EQ(read_value_text<Job>(c.text), c.expected) << c.text;
 }
@@ -479,6 +486,10 @@
             "missing field `protocol` at line 1 column 31");
   EXPECT_EQ(read_text<Log>(R"({"messages":[{"type":"hello"}]})"), "missing field `protocol` at line 1 column 30");
   EXPECT_EQ(read_text<Log>(R"({"messages":[],"last":{"type":"hello"} })"), "missing field `protocol` at line 1 column 40");
+  // The buffer keeps repeated members, so a repeat is found as late as a missing member and is
+  // placed the same way, here at the list's closing bracket.
+  EXPECT_EQ(read_text<Log>(R"({"messages":[{"type":"hello","protocol":1,"protocol":2}]})"),
+            "duplicate field `protocol` at line 1 column 56");
   EXPECT_EQ(read_text<Log>(R"({"messages":[["hello",1]],"last":["event","e",{"a":1}]})"),
             R"(ok {"messages":[{"type":"hello","protocol":1,"driver":""}],"last":{"type":"event","event":"e","data":{"a":1}}})");
 }
@@ -509,6 +520,24 @@
             "invalid type: string \"1\", expected u32");
   EXPECT_EQ(read_value_text<Inbound>(R"({"type":"hello","protocol":1,"driver":"d"})"),
             R"(ok {"type":"hello","protocol":1,"driver":"d"})");
+  // Without a tag there is no alternative to check the members against, so the wrong `protocol`
+  // isn't reported.
+  EXPECT_EQ(read_value_text<Inbound>(R"({"protocol":"1"})"), "missing field `type`");
+  EXPECT_EQ(read_value_text<Inbound>("[]"), "missing field `type`");
+  // The tag doesn't count as an element of the alternative.
+  EXPECT_EQ(read_value_text<Inbound>(R"(["event"])"),
+            "invalid length 0, expected struct variant Inbound::Event with 2 elements");
+  EXPECT_EQ(read_value_text<Inbound>("5"), "invalid type: integer `5`, expected internally tagged enum Inbound");
+  EXPECT_EQ(read_value_text<Inbound>("null"), "invalid type: unit value, expected internally tagged enum Inbound");
+}
+
+// The tag is read from the text itself and not from the buffered members, so its faults are placed
+// inside the variant: a missing tag at the variant's own closing bracket, a repeated one at its name.
+TEST(TaggedVariant, FaultsOfTheTagKeepTheirOwnPlace) {
+  EXPECT_EQ(read_text<Log>(R"({"messages":[{"protocol":1}]})"), "missing field `type` at line 1 column 27");
+  EXPECT_EQ(read_text<Log>(R"({"messages":[[]]})"), "missing field `type` at line 1 column 15");
+  EXPECT_EQ(read_text<Log>(R"({"messages":[{"type":"hello","type":"event"}]})"),
+            "duplicate field `type` at line 1 column 35");
 }
 
 TEST(DenyUnknown, NamesTheMembersItAccepts) {
@@ -524,6 +553,16 @@
   EXPECT_EQ(read_value_text<Grid>(R"({"columns":1,"cell":[1,2,3]})"),
             "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(read_value_text<Grid>(R"({"columns":1,"cell":{}})"), "invalid type: map, expected an array of length 2");
+}
+
+// Refusing unknown members leaves the array form on. It may stop before `kept` and `gap`, which are
+// defaulted, but not before `cell`.
+TEST(DenyUnknown, ArrayFormMayStopBeforeDefaultedFields) {
+  EXPECT_EQ(read_value_text<Grid>("[1,[1,2]]"), R"(ok {"columns":1,"cell":[1,2],"kept":[],"gap":0.0})");
+  EXPECT_EQ(read_text<Grid>("[1,[1,2]]"), R"(ok {"columns":1,"cell":[1,2],"kept":[],"gap":0.0})");
+  EXPECT_EQ(read_value_text<Grid>("[1]"), "invalid length 1, expected struct GridParams with 4 elements");
+  EXPECT_EQ(read_text<Grid>("[1]"),
+            "invalid length 1, expected struct GridParams with 4 elements at line 1 column 3");
 }
 
 TEST(DenyUnknown, TuplesAndFloats) {
